When Pillow cannot read one of the files we hand it, the metadata tests say very little about why. The reading stops at that file, so later files go missing too, and one test then ends with a bare `std::out_of_range` from the map lookup.

A failing run should name each file without a Pillow reading and give Pillow's own error, or how the command ended when it printed nothing for that file. One refused file should not cost the others their reading. The generated camera file's Pillow checks should also say which written file they are about. Passing runs stay as they are.

The Pillow comparison goes through three pieces: the `kPillowReads` script, `Output`, which runs a command and collects its standard output, and `ReadWithPillow`, which turns the printed lines into a map. Each of them discards what explains a failure. The script has no exception handling, `Output` ignores the result of `pclose`, and the parsing loop ends silently at the first line that does not fit.

Take the three files of the generated camera test, `keep.jpg`, `compact.jpg` and `strip.jpg`, and suppose Pillow refuses `compact.jpg`. Today `Image.open` raises, so the script dies after printing the line for `keep.jpg`. The map then has one entry, although nothing is wrong with `strip.jpg`. The loop over the modes calls `pillow.at(files[mode])` for `compact.jpg` and throws `std::out_of_range`. That exception names neither the file nor the cause. A Python traceback may appear on the console, but it is not part of the test's failure message.

The first step is to let the script survive a bad file. I put the body of its loop in a `try` and print a line with the path, the word `error`, the exception's type and its message. The message goes through `split` and `join`, so line breaks inside it collapse to spaces and the report stays on one line. I catch `Exception` and not everything, so an interrupt still ends the script. The successful line keeps its six fields, and `print` receives all its values already computed, so a failure cannot leave half a line behind.

The parser has to change with it. The present loop extracts tokens from one stream across all lines, so the word `error` where a width belongs would put the stream into a failed state and end the loop for every later file. I read with `std::getline` and give each line its own `std::istringstream`. A line that yields all six fields goes into `views` as before. Any other line is stored whole in `problems` under its path. In the example, `keep.jpg` and `strip.jpg` get entries, and `compact.jpg` gets the text of its error line.

The script can also fail before it reaches any file, or be killed halfway. Then there is no error line to quote, so `Output` needs to say how the command ended. I add an optional `outcome` pointer that receives `exit status N` after a normal exit, `wait status N` otherwise, and `popen failed` when there was no pipe. If `pclose` itself fails it returns -1, which `WIFEXITED` does not take for a normal exit, so that case reads `wait status -1`. The macros come from `<sys/wait.h>`, which belongs to the same POSIX world as `popen`.

I considered making `Output` fail the test itself on any nonzero exit, but that would add a condition which tests do not have today. A tool may print the right bytes and still exit with a warning status. With the pointer defaulting to `nullptr`, a call with one argument compiles and returns the same string as before, and the status only appears as an explanation of a reading that is already missing.

The report belongs in `ReadWithPillow`, because that is where the file list, the error lines and the outcome meet. After parsing, it walks `files` and calls `ADD_FAILURE` for each one without an entry. The alternative is an error field in `PillowView`, but then a refused file would have an entry in the map. A caller that only checks `count` would accept it and go on to compare zeros. Leaving refused files out of `views` keeps the meaning of `count`.

For `compact.jpg` the failure then begins with `Pillow gave no reading of`, followed by the path and the error line, which probably carries Pillow's usual complaint that it cannot identify the image file. If the interpreter exits with 1 before printing anything, all three files are reported with `no output line for it, exit status 1`.

The mode loop in the generated camera test still needs care, since `at` would throw after the good report. I skip a file that has no entry. This loosens nothing, because `ReadWithPillow` has already failed the test for that file, and the remaining modes still get their checks. I also put a `SCOPED_TRACE` with the file's path around the checks, because `EXPECT_EQ(v.Width, 48)` alone does not say which of the three outputs is wrong.

On a passing run every file has a six-field line, so the map holds the same values as today and no failure is raised. The way to check the new paths by hand is to pass `ReadWithPillow` a readable JPEG, a text file and a second readable JPEG. It should return both JPEGs and report one failure that names the text file. I do not add that as a permanent test, since it would have to expect a failure raised inside a helper.

@@ -4,6 +4,7 @@
 // (library and tool), Pillow and ImageMagick. The external readers are
 // skipped when absent.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,31 +38,39 @@
   return "";
 }
 
-// Standard output of a command.
-std::string Output(const std::string& command) {
+// Standard output of a command. When outcome is given, it receives how the command ended, for
+// failure messages.
+std::string Output(const std::string& command, std::string* outcome = nullptr) {
   // Reads the pipe to its end in 4096-byte chunks. A popen that fails gives an empty string.
-  std::string out;
+  std::string out, ending = "popen failed";
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
-  }
+    const int status = pclose(pipe);
+    ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "wait status " + std::to_string(status);
+  }
+  if (outcome) *outcome = ending;
   return out;
 }
 
 // Pillow's reading of each file, one line each: name, width, height, EXIF
 // Orientation (0 when absent), whether an ICC profile came along, and, when
 // the first argument is "pixels", the upright picture's RGB bytes in hex
-// (ImageOps.exif_transpose), else "-".
+// (ImageOps.exif_transpose), else "-". A file Pillow cannot read gets a line
+// with its name, the word "error" and the exception, and the rest go on.
 const char* kPillowReads = R"(
 import sys
 from PIL import Image, ImageOps
 for path in sys.argv[2:]:
-    im = Image.open(path)
-    im.load()
-    exif = im.getexif()
-    pixels = ImageOps.exif_transpose(im).convert('RGB').tobytes().hex() if sys.argv[1] == 'pixels' else '-'
-    print(path, im.size[0], im.size[1], exif.get(274, 0), int('icc_profile' in im.info), pixels)
+    try:
+        im = Image.open(path)
+        im.load()
+        exif = im.getexif()
+        pixels = ImageOps.exif_transpose(im).convert('RGB').tobytes().hex() if sys.argv[1] == 'pixels' else '-'
+        print(path, im.size[0], im.size[1], exif.get(274, 0), int('icc_profile' in im.info), pixels)
+    except Exception as error:
+        print(path, 'error', type(error).__name__, ' '.join(str(error).split()))
 )";
 
 // One parsed line of the script's output. UprightHex is "-" unless pixels were asked for.
@@ -80,16 +89,30 @@
   // The variable must be set before Output runs the command, since that is when the shell reads
   // it.
   setenv("PIXFOLD_PILLOW_SCRIPT", kPillowReads, 1);
-  std::istringstream lines(Output(command));
+  std::string outcome;
+  std::istringstream lines(Output(command, &outcome));
   std::map<std::string, PillowView> views;
-  std::string path;
-  PillowView v;
-  int icc = 0;
-  // A line that does not fit the six fields ends the loop, so later files are missing from the
-  // map. Callers catch that with count or at.
-  while (lines >> path >> v.Width >> v.Height >> v.Orientation >> icc >> v.UprightHex) {
-    v.Icc = icc != 0;
-    views[path] = v;
+  std::map<std::string, std::string> problems;
+  // Each line is parsed on its own. One that does not fit the six fields is kept whole as the
+  // reason why its file is missing from the map.
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string path;
+    PillowView v;
+    int icc = 0;
+    if (fields >> path >> v.Width >> v.Height >> v.Orientation >> icc >> v.UprightHex) {
+      v.Icc = icc != 0;
+      views[path] = v;
+    } else {
+      problems[path] = line;
+    }
+  }
+  // Every file without a reading fails the test here, with Pillow's own words where it gave any.
+  for (const std::string& f : files) {
+    if (views.count(f)) continue;
+    const auto problem = problems.find(f);
+    ADD_FAILURE() << "Pillow gave no reading of " << f << ": "
+                  << (problem != problems.end() ? problem->second : "no output line for it, " + outcome);
   }
   return views;
 }
@@ -313,6 +336,8 @@
   if (python.empty()) GTEST_SKIP() << "no Pillow";
   const auto pillow = ReadWithPillow(python, files);
   for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(files[mode]);
+    if (!pillow.count(files[mode])) continue;  // ReadWithPillow has already failed the test for it
     const PillowView& v = pillow.at(files[mode]);
     EXPECT_EQ(v.Width, 48);
     EXPECT_EQ(v.Height, 64);
